A wireframe layer ignores most of its material's settings. Its lines are drawn with the depth test on, depth writes unmasked and no blending, whatever SetZTest, SetZWrite and SetLayerBlendMode were told, while a solid fill layer follows all three. This makes it impossible to draw an outline through geometry, to lay lines over a surface without marking the depth buffer, or to fade or add lines onto the scene. Wireframe layers should follow the depth test switch, the depth write switch and the layer's blend mode. A default wireframe material must keep producing the packet it produces today.

ConstructWirePass loads two registers, and both values are constants. TEST_1 is always 0x50000 and ALPHA_1 is always 0x8000000064. The three drawing tags in out[10] to out[12] are constants too. The comment above the function says this openly: the material's depth flags and the layer's blend mode have no effect on wireframe. Of the layer's own settings, the colour is what reaches the packet.

ConstructSolidFillPass is the natural reference, because it draws without a texture as well. It chooses between 0x50000 and 0x30000 for TEST_1 from kZTest, passes the blend mode to alphaReg, writes ZBUF_1 through zbufReg, and picks one of two sets of drawing tags depending on whether the layer blends. So a caller who switches a layer from filled to wireframe silently loses three settings that are still stored in the material. That is the gap I want to close.

The depth test is the easy part. In TEST_1, 0x50000 enables the depth test with "greater or equal", and 0x30000 enables it with "always". The wire pass can use the same choice as the solid pass, so I put that choice in one helper, plainTestReg, and let both passes call it. The solid pass gets the same two values from it as before.

Blending needs two things. ALPHA_1 has to come from alphaReg(p.blendMode), and the PRIM field inside each drawing tag needs its blend bit. Comparing the two sets of tags in the solid pass, 0x2026400000008003 differs from 0x2006400000008003 only in bit 53, and the same holds for the other two pairs. The unblended set is exactly what the wire pass writes today. I therefore name the three base tags and the blend bit once, and a small putPlainTags writes all three for both passes.

Depth writes are where the wire pass cannot simply copy the solid one. The solid pass masks them in ZBUF_1, which is one of its three register writes, matching the count of 3 in its 0x1000000000008003 tag. The wire pass announces two writes with 0x1000000000008002. Adding ZBUF_1 there would mean raising the count and filling another quadword for every wireframe material, so even a default one would get a different packet.

Writing ZBUF_1 only when depth writes are off would be worse. The GS keeps a register until something loads it again, so a wire pass that masked depth could leave the mask in force for a following wire pass that wants depth writes and loads no ZBUF_1 of its own. The result would then depend on the drawing order of materials, which is hard to trace from a picture.

TEST_1 offers a cleaner way. With the alpha test enabled, its method set to "never" and its fail action set to "frame buffer only", each pixel still writes its colour but leaves the depth buffer alone. Those fields add up to 0x1001. The depth comparison occupies other bits, so the two parts can be combined with a plain OR. All three pass builders load TEST_1, so the setting does not leak into the next pass. I keep this in wireTestReg, because the solid pass already has its mask in ZBUF_1 and does not need it.

One limit follows from this choice. A wire pass with depth writes on still takes whatever ZBUF_1 the preceding drawing left, exactly as it does today. The new code can hold depth writes back, but it does not force them on. I accept that, since changing it would alter the default packet, and the request is about switches that are ignored when somebody turns them off.

The colour's alpha deserves a check before blending is switched on. In the solid pass colours run up to 255, and its comment says that blending brings a full alpha to 127.5, close to the GS's 1.0 of 128. The wire pass scales by kByteToUnit * 128.0f instead, so a full alpha is already about 128. Halving it as well would make fully opaque alpha-blended lines come out at half strength. I leave the scaling alone and say so in a comment, because the difference from the solid pass would otherwise look like an oversight.

Take a one-layer wireframe material with additive blending, depth test on and depth writes off. Today out[2] holds 0x50000, out[3] holds 0x8000000064 and out[10] holds 0x2006400000008003, the same as for an opaque material. With the new code out[2] holds 0x51001, out[3] holds whatever alphaReg returns for additive, and out[10] holds 0x2026400000008003. If the colour's alpha is 128, out[13] carries about 64.25 in both cases, which the GS now uses as a factor of roughly one half.

As a second case, switch the depth test off and leave everything else at its default. Today TEST_1 is still 0x50000, so lines behind nearer geometry disappear. With the new code it is 0x30000 and they are drawn on top. With both depth switches off, the value becomes 0x31001.

The default case must not move. Both depth flags are part of kDefaultFlags and a fresh layer is opaque, so TEST_1 stays 0x50000 and the tags stay unblended. ALPHA_1 stays the same provided alphaReg answers 0x8000000064 for the opaque mode; that constant replaces the destination with the source, so it probably does, and I check it first. Callers that stored a blend mode or cleared a depth flag on a wireframe material will see different lines, which is the purpose. The renderer also keeps a built-in wireframe material, so its set-up has to be checked for depth or blend calls that had no effect until now.

No setter needs new behaviour. The values are already stored, and the setters for depth and blending probably mark the packet for rebuilding in the same way for every fill type. The comments do need care: the one above ConstructWirePass becomes false and is replaced. I also note at SetLayerFillType that the settings survive the switch, and at the dispatch in ConstructDMAPacket that a wire layer loses its texture but keeps its blend mode.

Tests should pin the default wireframe packet word for word, then each switch separately: 0x30000 with the depth test off, 0x51001 with depth writes off and 0x31001 with both off. A blended wire layer should have bit 53 set in all three drawing tags and an alpha that is not halved. The register count in out[1] should still be 2 in every case. A solid fill layer, opaque and blended, is worth comparing with its present values too, because it now shares the helpers.

@@ -25,6 +25,20 @@
 constexpr uint32_t kPassWire = 2;
 constexpr uint32_t kPassTexturedClamped = 3;
 
+// Parts of TEST_1 for the passes without a texture: one of the two depth comparisons, and an alpha
+// test that always fails and then writes the frame buffer but not the depth buffer.
+constexpr uint64_t kTestDepthAlways = 0x30000ull;
+constexpr uint64_t kTestDepthGEqual = 0x50000ull;
+constexpr uint64_t kTestColorOnly = 0x1001ull;
+
+// GIF tags that draw a strip, a fan and a line strip from colour and position alone, the registers
+// they name, and the bit of their PRIM field that turns blending on.
+constexpr uint64_t kTagStrip = 0x2006400000008003ull;
+constexpr uint64_t kTagFan = 0x2006C00000008003ull;
+constexpr uint64_t kTagLineStrip = 0x2005400000008003ull;
+constexpr uint64_t kTagPlainRegs = 0x41;
+constexpr uint64_t kTagBlend = uint64_t{1} << 53;
+
 // For register writes the low half is the value and the high half the register's address, as the
 // GIF's A+D format wants them.
 void put64(VIQWord &q, uint64_t lo, uint64_t hi) {
@@ -61,6 +75,27 @@
   uint64_t z = raster.GetZBufferReg() & 0x0F0001FFull;
   if (!(m.flags & VIMaterial::kZWrite)) z |= uint64_t{1} << 32;
   return z;
+}
+
+// TEST_1 for a pass without a texture, following the material's depth test switch.
+uint64_t plainTestReg(const VIMaterial &m) {
+  return (m.flags & VIMaterial::kZTest) ? kTestDepthGEqual : kTestDepthAlways;
+}
+
+// The wire pass loads no ZBUF_1, so depth writes are held back here instead. Every pass loads
+// TEST_1, which keeps the setting from reaching the next one.
+uint64_t wireTestReg(const VIMaterial &m) {
+  uint64_t test = plainTestReg(m);
+  if (!(m.flags & VIMaterial::kZWrite)) test |= kTestColorOnly;
+  return test;
+}
+
+// The three drawing tags of a pass without a texture, at their fixed places in the pass.
+void putPlainTags(VIQWord *out, bool blend) {
+  uint64_t prim = blend ? kTagBlend : 0;
+  put64(out[10], kTagStrip | prim, kTagPlainRegs);
+  put64(out[11], kTagFan | prim, kTagPlainRegs);
+  put64(out[12], kTagLineStrip | prim, kTagPlainRegs);
 }
 
 }  // namespace
@@ -159,6 +194,8 @@
   return 0;
 }
 
+// The layer keeps its colour and blend mode across the switch, and the material's depth switches
+// apply to lines as well as to filled faces.
 int VIMaterial::SetLayerFillType(int i, VIMaterialFillType t) {
   setPassFlag(i, VIMaterialPass::kWireframe, t == VIMaterialWireframe);
   return 0;
@@ -324,12 +361,10 @@
   // The zeroed first word is also the pass kind, kPassSolid.
   std::memset(&out[0], 0, sizeof(VIQWord));
   put64(out[1], 0x1000000000008003ull, kGsGifRegsAD);
-  put64(out[2], (flags & kZTest) ? 0x50000ull : 0x30000ull, GS_TEST_1);
+  put64(out[2], plainTestReg(*this), GS_TEST_1);
   put64(out[3], alphaReg(p.blendMode), GS_ALPHA_1);
   put64(out[4], zbufReg(*this, raster), GS_ZBUF_1);
-  put64(out[10], blend ? 0x2026400000008003ull : 0x2006400000008003ull, 0x41);
-  put64(out[11], blend ? 0x2026C00000008003ull : 0x2006C00000008003ull, 0x41);
-  put64(out[12], blend ? 0x2025400000008003ull : 0x2005400000008003ull, 0x41);
+  putPlainTags(out, blend);
   // With no texture to modulate, colours keep the full range up to 255; blending brings a full
   // alpha to 127.5, close to the GS's 1.0 of 128.
   auto scaled = [](uint8_t b) { return static_cast<float>(b) * (1.0f / 255.0f) * 255.0f; };
@@ -339,18 +374,20 @@
   return 0;
 }
 
-// Depth test and blending are fixed here, so the material's depth flags and the layer's blend mode
-// have no effect on wireframe.
+// Follows the depth test switch and the layer's blend mode as the solid pass does. Depth writes
+// are switched off through TEST_1; when they are on, ZBUF_1 stays as the drawing before left it.
 int VIMaterial::ConstructWirePass(int pass, VIRaster &, VIQWord *out) {
   const VIMaterialPass &p = passes[pass];
+  bool blend = p.blendMode != VIAlphaBlendOpaque;
   out[0].w[0] = kPassWire;
   out[0].w[1] = out[0].w[2] = out[0].w[3] = 0;
+  // The loop count of 2 must match the register writes in out[2] and out[3].
   put64(out[1], 0x1000000000008002ull, kGsGifRegsAD);
-  put64(out[2], 0x50000ull, GS_TEST_1);
-  put64(out[3], 0x8000000064ull, GS_ALPHA_1);
-  put64(out[10], 0x2006400000008003ull, 0x41);
-  put64(out[11], 0x2006C00000008003ull, 0x41);
-  put64(out[12], 0x2005400000008003ull, 0x41);
+  put64(out[2], wireTestReg(*this), GS_TEST_1);
+  put64(out[3], alphaReg(p.blendMode), GS_ALPHA_1);
+  putPlainTags(out, blend);
+  // A full alpha is already about 128 here, the GS's 1.0, so blending does not halve it as it does
+  // in the solid pass.
   auto scaled = [](uint8_t b) { return static_cast<float>(b) * kByteToUnit * 128.0f; };
   putFloats(out[13], scaled(p.color.r), scaled(p.color.g), scaled(p.color.b), scaled(p.color.a));
   return 0;
@@ -372,7 +409,8 @@
   out[1].w[1] = out[1].w[2] = out[1].w[3] = 0;
   for (int p = 0; p < n; ++p) {
     VIQWord *q = out + 2 + kPassQuadwords * p;
-    // Wireframe is tested first, so a wire layer that also has a texture is drawn without it.
+    // Wireframe is tested first, so a wire layer that also has a texture is drawn without it. Its
+    // blend mode still applies, with the alpha of the layer's colour and none from the texture.
     if (passes[p].flags & VIMaterialPass::kWireframe) {
       ConstructWirePass(p, raster, q);
     } else if (passes[p].texture != -1) {
